The formulas behind the bill table's calculated columns are spread over two places. Some sit in the class that reads a bill's values. Others, such as the real quantity, the fee and tax totals, the code-and-name text and the percent text of the price ratio, are written inline in the long function that hooks up the columns. Checking or changing one column means searching both.

Keep every column's calculation with the value reader, and make the hook-up a short, grouped list of which column shows which value. All columns must show exactly what they show today.

AttachCalcFields does two jobs at once. It says which calculated column is answered by which calculation, and it also contains a good part of those calculations. IsBlank, ShowMc, GcLx and GfDj are only forwarded to TQdFieldValues, while BhMc, RealSl, SysKey_, GlZcf, the Gf and Sj totals and the draw text of ZhDjZb are worked out inside lambdas in the middle of the hook-up. Nothing in a column's name tells a reader on which side its formula lives.

The forwarding part is heavy too. A column such as ZyClHl needs a lambda that takes the values object and the row and does nothing but call x.ZyClHl(row). That lambda goes into a std::function, which value wraps in a second lambda, which bind finally stores in OnCalcField. The useful information is the pair of the column and the method, and the rest is repeated from line to line.

There is also a quieter cost. Eight lambdas capture q by value, and q is a reference to the TQdFields structure, so each of these lambdas carries its own copy of the whole structure just to reach one or two field pointers. TQdFieldValues already holds the same structure as the reference Q, so a method there reads the fields without any copy.

The own costs show the same doubling in data form. ownCosts and ownTotals list the same eight stored costs, once with the Dj columns and once with the Hj columns. Someone adding a cost has to remember both tables, and a wrong pairing in one of them is hard to spot because the three related fields never stand together.

I therefore settle on one rule: TQdFieldValues has a method for every derived value, and the hook-up only names methods. The methods I need are RealSl and GlZcf next to the other sums, BhMc, Hh, GclExpr, XmTzStr, GzNrStr, SysKeyOrOrigBh and FbPath next to GcLx, GlfDj, LrDj, Gf and Sj beside GfDj, ZhDjZbText for the draw text, and QdFxClf and QdFxQtClf after SumHj. Each one takes over its inline formula unchanged.

For the hook-up I add a small class, TQdFieldBinder, in the qd_fields namespace. It holds the shared values object and the field list, and it has one method per existing section: display, costs, fees, main materials and bill analysis. AttachCalcFields then only creates the binder and calls BindAll. The alternative is to declare several private Attach methods on TQdDataImp, but that changes its header for something only this file cares about, so a local class fits better.

The central piece is a Bind template that takes a pointer to a const member function with any result type. The result type is deduced, so IsBlank still builds its TSVariant from a bool, Dwl and Hh from an int, the texts from a QString and the amounts from a double. That matters because the variant must keep the type it has today. Forcing everything through one double or string signature would lose that, so I let the method's own return type decide.

Keeping the existing value and text helpers and passing them member pointers is also possible, since std::function accepts such pointers. It would shorten the lines, but it keeps the double wrapping and needs a separate helper for each result type, with bool and int still written by hand. One template covers them all. BindPerUnit remains separate because it passes the result through PerUnit, exactly as perUnit does now.

The stored costs do not come from a method but from a field, so they get their own BindCost, which takes the stored field, its Dj column and its Hj column. The Dj handler calls PerUnit on the value read by Get, and the Hj handler returns that value directly. The eight costs then read as eight rows with the three fields side by side, in the same pairing the two arrays have now.

Lifetime needs a check, because the binder is a temporary. The lambdas copy the shared pointer V into their captures, so every handler keeps the values object alive after the binder is gone, just as the present lambdas do with v. No handler captures the binder itself or its members by reference. The values object still refers to the project handler, which is already the case for the handlers that capture v today, so no new dependency on the project's lifetime appears.

Two concrete reads show that results stay put. With Sl at 12 and Dwl answering 10, RealSl gives 120 today from x.Get(row, q.Sl) * x.Dwl(row), and the new method computes Get(row, Q.Sl) * Dwl(row), which is again 120. With an empty SysKey and an OrigBh of "010101", the SysKey_ column shows "010101" both before and after, and a filled SysKey still wins.

The ratio's draw text has more branches. For a shown text of "95.5" with ZhDj and ZbKzDj both non-zero, the result is "95.5%" under the present handler and under ZhDjZbText. If the shown text is empty, or either price is 0, both return an empty text. Hh has one oddity I keep on purpose: the row number goes through int16_t before it becomes an int, so a row number of 40000 comes out as -25536 now and afterwards. It looks questionable, but changing it would be a different task.

The fee totals stay rounded to 2 decimals after multiplying the quantity by the per-unit fee. With Sl at 3 and GfDj at 1.25, both Gf and GfHj show 3.75. GfHj and SjHj are bound to the same methods as Gf and Sj, so each pair still agrees, and the same goes for NoZc_Clf with NoZc_ClfHj and AllClf with AllClfHj.

A test should pin the mapping more than the arithmetic, since the likely mistake in this kind of work is a column bound to the wrong method or not bound at all. One bill with distinct non-zero values for the eight costs, read through every Dj and Hj column, would catch a swapped pair. Beyond that I want the SysKey_ fallback, the three empty cases of the ratio text, and QdFxClf against QdFxQtClf on a bill with both kinds of items. The TQdDataImp constructor probably remains the only place that triggers the hook-up, and AttachCalcFields keeps its name and signature, so nothing outside has to change.

@@ -51,6 +51,8 @@
         return amount;
     }
 
+    double RealSl(TSFRowItem* row) const { return Get(row, Q.Sl) * Dwl(row); }
+    double GlZcf(TSFRowItem* row) const { return Get(row, Q.Clf) - Get(row, Q.GlFcf); }
     double NoZcClf(TSFRowItem* row) const { return Get(row, Q.Clf) - Get(row, Q.Zcf); }
     double AllClf(TSFRowItem* row) const { return Get(row, Q.Clf) + Get(row, Q.Sbf) + Get(row, Q.Mmf); }
     double AllJxf(TSFRowItem* row) const { return Get(row, Q.Jxf) + Get(row, Q.QtJxf); }
@@ -100,6 +102,24 @@
         return mc + QStringLiteral(" 【") + texts.join(QStringLiteral("，")) + QStringLiteral("】");
     }
 
+    QString BhMc(TSFRowItem* row) const
+    {
+        return (row->GetPropAsString(Q.Bh) + QLatin1Char(' ') + row->GetPropAsString(Q.Mc)).trimmed();
+    }
+    int Hh(TSFRowItem* row) const
+    {
+        ICommDataImp1* comm = FD.CommImp1().get();
+        return int(int16_t(comm ? comm->GetRowNo(row) : 0));
+    }
+    QString GclExpr(TSFRowItem* row) const { return row->GetPropAsString(Q.SlExpr); }
+    QString XmTzStr(TSFRowItem* row) const { return GetQdXmTzStr(FD, row, false, false, false); }
+    QString GzNrStr(TSFRowItem* row) const { return GetQdGzNrStr(FD, row, false, false, false); }
+    QString FbPath(TSFRowItem* row) const { return GetFbPath(FD, row); }
+    QString SysKeyOrOrigBh(TSFRowItem* row) const
+    {
+        const QString sysKey = row->GetPropAsString(Q.SysKey);
+        return sysKey.isEmpty() ? row->GetPropAsString(Q.OrigBh) : sysKey;
+    }
     QString GcLx(TSFRowItem* row) const
     {
         if (row->RowState().Has(rsBlank))
@@ -123,6 +143,10 @@
         const double sl = Get(row, Q.Sl);
         return FloatRound(2, sl == 0 ? a : a / sl);
     }
+    double GlfDj(TSFRowItem* row) const { return FindFyXmJszByMc(FD, row, QStringLiteral("管理费")); }
+    double LrDj(TSFRowItem* row) const { return FindFyXmJszByMc(FD, row, QStringLiteral("利润")); }
+    double Gf(TSFRowItem* row) const { return FloatRound(2, Get(row, Q.Sl) * GfDj(row)); }
+    double Sj(TSFRowItem* row) const { return FloatRound(2, Get(row, Q.Sl) * SjDj(row)); }
     double GfDj(TSFRowItem* row) const { return FeeDj(row, F.De.GfHj, {QStringLiteral("规费")}); }
     double SjDj(TSFRowItem* row) const
     {
@@ -133,6 +157,14 @@
     {
         const double kzDj = Get(row, Q.ZbKzDj);
         return kzDj == 0 ? 0.0 : FloatRound(2, Get(row, Q.ZhDj) / kzDj * 100);
+    }
+
+    // The ratio as drawn, with a percent sign; nothing when either price is 0.
+    QString ZhDjZbText(TSFRowItem* row, const QString& shown) const
+    {
+        if (shown.isEmpty() || Get(row, Q.ZhDj) == 0 || Get(row, Q.ZbKzDj) == 0)
+            return {};
+        return QStringLiteral("%1%").arg(shown);
     }
 
     // The main-material rows of the bill's resource summary: rows of the materials category
@@ -251,6 +283,8 @@
             sum += item.Hj;
         return sum;
     }
+    double QdFxClf(TSFRowItem* row) const { return SumHj(ClfItems(row, false)); }
+    double QdFxQtClf(TSFRowItem* row) const { return SumHj(ClfItems(row, true)); }
     // Units compare with ASCII case ignored only (kg = KG, but full-width letters stay apart).
     static bool SameUnit(const QString& a, const QString& b)
     {
@@ -309,120 +343,136 @@
     const file_schema::TQdFields& Q;
 };
 
+// Says which calculated column shows which value. Needed for the hooking only: the handlers
+// share the values object and keep it alive.
+class TQdFieldBinder {
+public:
+    explicit TQdFieldBinder(TFileDataHandler& fd)
+        : V(std::make_shared<const TQdFieldValues>(fd))
+        , Q(fd.Fields().Qd)
+    {
+    }
+
+    void BindAll() const
+    {
+        BindDisplay();
+        BindCosts();
+        BindFees();
+        BindZyCl();
+        BindQdFx();
+    }
+
+private:
+    template <class T> using TValueFn = T (TQdFieldValues::*)(TSFRowItem*) const;
+
+    static void Hook(TSFRowField* field, TSFCalcFieldEvent handler) { field->OnCalcField = std::move(handler); }
+    // The column shows the value as it is, in the value's own type.
+    template <class T> void Bind(TSFRowField* field, TValueFn<T> fn) const
+    {
+        Hook(field, [v = V, fn](TSFRowItem* row, TSFRowField*) { return TSVariant(std::invoke(fn, *v, row)); });
+    }
+    // The column shows the value per bill unit.
+    void BindPerUnit(TSFRowField* field, TValueFn<double> fn) const
+    {
+        Hook(field, [v = V, fn](TSFRowItem* row, TSFRowField*) {
+            return TSVariant(v->PerUnit(row, std::invoke(fn, *v, row)));
+        });
+    }
+    // The unit price and the total of a stored cost.
+    void BindCost(TSFRowField* cost, TSFRowField* dj, TSFRowField* hj) const
+    {
+        Hook(dj, [v = V, cost](TSFRowItem* row, TSFRowField*) {
+            return TSVariant(v->PerUnit(row, v->Get(row, cost)));
+        });
+        Hook(hj, [v = V, cost](TSFRowItem* row, TSFRowField*) { return TSVariant(v->Get(row, cost)); });
+    }
+
+    // ---- display and identity
+    void BindDisplay() const
+    {
+        Bind(Q.IsBlank, &TQdFieldValues::IsBlank);
+        Bind(Q.ShowMc, &TQdFieldValues::ShowMc);
+        Bind(Q.BhMc, &TQdFieldValues::BhMc);
+        Bind(Q.Hh, &TQdFieldValues::Hh);
+        Bind(Q.Dwl, &TQdFieldValues::Dwl);
+        Bind(Q.RealSl, &TQdFieldValues::RealSl);
+        Bind(Q.GclExpr, &TQdFieldValues::GclExpr);
+        Bind(Q.XmTzStr, &TQdFieldValues::XmTzStr);
+        Bind(Q.GzNrStr, &TQdFieldValues::GzNrStr);
+        Bind(Q.SysKey_, &TQdFieldValues::SysKeyOrOrigBh);
+        Bind(Q.GcLx, &TQdFieldValues::GcLx);
+        Bind(Q.FbPath, &TQdFieldValues::FbPath);
+    }
+
+    // ---- the bill's own costs
+    void BindCosts() const
+    {
+        BindCost(Q.Rgf, Q.RgfDj, Q.RgfHj);
+        BindCost(Q.Clf, Q.ClfDj, Q.ClfHj);
+        BindCost(Q.Jxf, Q.JxfDj, Q.JxfHj);
+        BindCost(Q.Zcf, Q.ZcfDj, Q.ZcfHj);
+        BindCost(Q.Sbf, Q.SbfDj, Q.SbfHj);
+        BindCost(Q.Mmf, Q.MmfDj, Q.MmfHj);
+        BindCost(Q.GlfLr, Q.GlfLrDj, Q.GlfLrHj);
+        BindCost(Q.ZyClf, Q.ZyClfDj, Q.ZyClfHj);
+        Bind(Q.NoZc_Clf, &TQdFieldValues::NoZcClf);
+        Bind(Q.NoZc_ClfHj, &TQdFieldValues::NoZcClf);
+        BindPerUnit(Q.NoZc_ClfDj, &TQdFieldValues::NoZcClf);
+        Bind(Q.AllClf, &TQdFieldValues::AllClf);
+        Bind(Q.AllClfHj, &TQdFieldValues::AllClf);
+        BindPerUnit(Q.AllClfDj, &TQdFieldValues::AllClf);
+        Bind(Q.AllJxfHj, &TQdFieldValues::AllJxf);
+        BindPerUnit(Q.AllJxfDj, &TQdFieldValues::AllJxf);
+        Bind(Q.Zjf, &TQdFieldValues::Zjf);
+        Bind(Q.GlZcf, &TQdFieldValues::GlZcf);
+    }
+
+    // ---- fees of the template and the fee table
+    void BindFees() const
+    {
+        Bind(Q.GlfDj, &TQdFieldValues::GlfDj);
+        Bind(Q.LrDj, &TQdFieldValues::LrDj);
+        Bind(Q.GfDj, &TQdFieldValues::GfDj);
+        Bind(Q.Gf, &TQdFieldValues::Gf);
+        Bind(Q.GfHj, &TQdFieldValues::Gf);
+        Bind(Q.SjDj, &TQdFieldValues::SjDj);
+        Bind(Q.Sj, &TQdFieldValues::Sj);
+        Bind(Q.SjHj, &TQdFieldValues::Sj);
+        Bind(Q.ZhDjZb, &TQdFieldValues::ZhDjZb);
+        Q.ZhDjZb->OnGetDrawText = [v = V](TSRowField*, TSBaseRowItem* item, const QString& shown) {
+            return v->ZhDjZbText(static_cast<TSFRowItem*>(item), shown);
+        };
+    }
+
+    // ---- main materials of the resource summary
+    void BindZyCl() const
+    {
+        Bind(Q.ZyClDw, &TQdFieldValues::ZyClDw);
+        Bind(Q.ZyClHl, &TQdFieldValues::ZyClHl);
+        Bind(Q.ZyClJj, &TQdFieldValues::ZyClJj);
+        Bind(Q.ZyClShl, &TQdFieldValues::ZyClShl);
+    }
+
+    // ---- bill analysis
+    void BindQdFx() const
+    {
+        Bind(Q.QdFxRgf, &TQdFieldValues::QdFxRgf);
+        Bind(Q.QdFxRgl, &TQdFieldValues::QdFxRgl);
+        Bind(Q.QdFxRgfDj, &TQdFieldValues::QdFxRgfDj);
+        Bind(Q.QdFxClf, &TQdFieldValues::QdFxClf);
+        Bind(Q.QdFxClfDw, &TQdFieldValues::QdFxClfDw);
+        Bind(Q.QdFxClfSl, &TQdFieldValues::QdFxClfSl);
+        Bind(Q.QdFxClfDj, &TQdFieldValues::QdFxClfDj);
+        Bind(Q.QdFxQtClf, &TQdFieldValues::QdFxQtClf);
+    }
+
+    std::shared_ptr<const TQdFieldValues> V;
+    const file_schema::TQdFields& Q;
+};
+
 } // namespace qd_fields
 
 void TQdDataImp::AttachCalcFields()
 {
-    using qd_fields::TQdFieldValues;
-    const file_schema::TQdFields& q = FFileData.Fields().Qd;
-    auto v = std::make_shared<const TQdFieldValues>(FFileData);
-    const auto bind = [](TSFRowField* field, TSFCalcFieldEvent handler) { field->OnCalcField = std::move(handler); };
-    // A float column read straight from the row's value.
-    const auto value = [v](std::function<double(const TQdFieldValues&, TSFRowItem*)> fn) -> TSFCalcFieldEvent {
-        return [v, fn](TSFRowItem* row, TSFRowField*) { return TSVariant(fn(*v, row)); };
-    };
-    const auto perUnit = [v](std::function<double(const TQdFieldValues&, TSFRowItem*)> fn) -> TSFCalcFieldEvent {
-        return [v, fn](TSFRowItem* row, TSFRowField*) { return TSVariant(v->PerUnit(row, fn(*v, row))); };
-    };
-    const auto stored = [](TSFRowField* field) {
-        return [field](const TQdFieldValues& values, TSFRowItem* row) { return values.Get(row, field); };
-    };
-    const auto text = [v](std::function<QString(const TQdFieldValues&, TSFRowItem*)> fn) -> TSFCalcFieldEvent {
-        return [v, fn](TSFRowItem* row, TSFRowField*) { return TSVariant(fn(*v, row)); };
-    };
-
-    // ---- display and identity
-    bind(q.IsBlank, [v](TSFRowItem* row, TSFRowField*) { return TSVariant(v->IsBlank(row)); });
-    bind(q.ShowMc, text([](const TQdFieldValues& x, TSFRowItem* row) { return x.ShowMc(row); }));
-    bind(q.BhMc, text([q](const TQdFieldValues&, TSFRowItem* row) {
-        return (row->GetPropAsString(q.Bh) + QLatin1Char(' ') + row->GetPropAsString(q.Mc)).trimmed();
-    }));
-    TFileDataHandler& fd = FFileData;
-    bind(q.Hh, [&fd](TSFRowItem* row, TSFRowField*) {
-        ICommDataImp1* comm = fd.CommImp1().get();
-        return TSVariant(int(int16_t(comm ? comm->GetRowNo(row) : 0)));
-    });
-    bind(q.Dwl, [v](TSFRowItem* row, TSFRowField*) { return TSVariant(v->Dwl(row)); });
-    bind(q.RealSl, value([q](const TQdFieldValues& x, TSFRowItem* row) { return x.Get(row, q.Sl) * x.Dwl(row); }));
-    bind(q.GclExpr, text([q](const TQdFieldValues&, TSFRowItem* row) { return row->GetPropAsString(q.SlExpr); }));
-    bind(q.XmTzStr, text([&fd](const TQdFieldValues&, TSFRowItem* row) {
-        return GetQdXmTzStr(fd, row, false, false, false);
-    }));
-    bind(q.GzNrStr, text([&fd](const TQdFieldValues&, TSFRowItem* row) {
-        return GetQdGzNrStr(fd, row, false, false, false);
-    }));
-    bind(q.SysKey_, text([q](const TQdFieldValues&, TSFRowItem* row) {
-        const QString sysKey = row->GetPropAsString(q.SysKey);
-        return sysKey.isEmpty() ? row->GetPropAsString(q.OrigBh) : sysKey;
-    }));
-    bind(q.GcLx, text([](const TQdFieldValues& x, TSFRowItem* row) { return x.GcLx(row); }));
-    bind(q.FbPath, text([&fd](const TQdFieldValues&, TSFRowItem* row) { return GetFbPath(fd, row); }));
-
-    // ---- the bill's own costs
-    const std::pair<TSFRowField*, TSFRowField*> ownCosts[] = {
-        {q.RgfDj, q.Rgf}, {q.ClfDj, q.Clf}, {q.JxfDj, q.Jxf}, {q.ZcfDj, q.Zcf}, {q.SbfDj, q.Sbf},
-        {q.MmfDj, q.Mmf}, {q.GlfLrDj, q.GlfLr}, {q.ZyClfDj, q.ZyClf}};
-    for (const auto& cost : ownCosts)
-        bind(cost.first, perUnit(stored(cost.second)));
-    const std::pair<TSFRowField*, TSFRowField*> ownTotals[] = {
-        {q.RgfHj, q.Rgf}, {q.ClfHj, q.Clf}, {q.JxfHj, q.Jxf}, {q.ZcfHj, q.Zcf}, {q.SbfHj, q.Sbf},
-        {q.MmfHj, q.Mmf}, {q.GlfLrHj, q.GlfLr}, {q.ZyClfHj, q.ZyClf}};
-    for (const auto& total : ownTotals)
-        bind(total.first, value(stored(total.second)));
-    const auto noZcClf = [](const TQdFieldValues& x, TSFRowItem* row) { return x.NoZcClf(row); };
-    bind(q.NoZc_Clf, value(noZcClf));
-    bind(q.NoZc_ClfHj, value(noZcClf));
-    bind(q.NoZc_ClfDj, perUnit(noZcClf));
-    const auto allClf = [](const TQdFieldValues& x, TSFRowItem* row) { return x.AllClf(row); };
-    bind(q.AllClf, value(allClf));
-    bind(q.AllClfHj, value(allClf));
-    bind(q.AllClfDj, perUnit(allClf));
-    const auto allJxf = [](const TQdFieldValues& x, TSFRowItem* row) { return x.AllJxf(row); };
-    bind(q.AllJxfHj, value(allJxf));
-    bind(q.AllJxfDj, perUnit(allJxf));
-    bind(q.Zjf, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.Zjf(row); }));
-    bind(q.GlZcf, value([q](const TQdFieldValues& x, TSFRowItem* row) { return x.Get(row, q.Clf) - x.Get(row, q.GlFcf); }));
-
-    // ---- fees of the template and the fee table
-    bind(q.GlfDj, value([&fd](const TQdFieldValues&, TSFRowItem* row) {
-        return FindFyXmJszByMc(fd, row, QStringLiteral("管理费"));
-    }));
-    bind(q.LrDj, value([&fd](const TQdFieldValues&, TSFRowItem* row) {
-        return FindFyXmJszByMc(fd, row, QStringLiteral("利润"));
-    }));
-    const auto gf = [q](const TQdFieldValues& x, TSFRowItem* row) { return FloatRound(2, x.Get(row, q.Sl) * x.GfDj(row)); };
-    bind(q.GfDj, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.GfDj(row); }));
-    bind(q.Gf, value(gf));
-    bind(q.GfHj, value(gf));
-    const auto sj = [q](const TQdFieldValues& x, TSFRowItem* row) { return FloatRound(2, x.Get(row, q.Sl) * x.SjDj(row)); };
-    bind(q.SjDj, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.SjDj(row); }));
-    bind(q.Sj, value(sj));
-    bind(q.SjHj, value(sj));
-    bind(q.ZhDjZb, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.ZhDjZb(row); }));
-    q.ZhDjZb->OnGetDrawText = [q](TSRowField*, TSBaseRowItem* item, const QString& shown) {
-        auto* row = static_cast<TSFRowItem*>(item);
-        if (shown.isEmpty() || row->GetPropAsFloat(q.ZhDj) == 0 || row->GetPropAsFloat(q.ZbKzDj) == 0)
-            return QString();
-        return QStringLiteral("%1%").arg(shown);
-    };
-
-    // ---- main materials of the resource summary
-    bind(q.ZyClDw, text([](const TQdFieldValues& x, TSFRowItem* row) { return x.ZyClDw(row); }));
-    bind(q.ZyClHl, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.ZyClHl(row); }));
-    bind(q.ZyClJj, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.ZyClJj(row); }));
-    bind(q.ZyClShl, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.ZyClShl(row); }));
-
-    // ---- bill analysis
-    bind(q.QdFxRgf, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.QdFxRgf(row); }));
-    bind(q.QdFxRgl, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.QdFxRgl(row); }));
-    bind(q.QdFxRgfDj, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.QdFxRgfDj(row); }));
-    bind(q.QdFxClf, value([](const TQdFieldValues& x, TSFRowItem* row) {
-        return TQdFieldValues::SumHj(x.ClfItems(row, false));
-    }));
-    bind(q.QdFxClfDw, text([](const TQdFieldValues& x, TSFRowItem* row) { return x.QdFxClfDw(row); }));
-    bind(q.QdFxClfSl, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.QdFxClfSl(row); }));
-    bind(q.QdFxClfDj, value([](const TQdFieldValues& x, TSFRowItem* row) { return x.QdFxClfDj(row); }));
-    bind(q.QdFxQtClf, value([](const TQdFieldValues& x, TSFRowItem* row) {
-        return TQdFieldValues::SumHj(x.ClfItems(row, true));
-    }));
+    qd_fields::TQdFieldBinder(FFileData).BindAll();
 }
